On Linux, `CharsetConverter` is valid only for charsets that ICU can open. The C library supports others, and some of them are the charsets of its own locales, so `systemCharset()` can return a name that the converter then refuses. A user of such a locale cannot have their own text files decoded in their own charset.

A charset that ICU lacks but the C library can convert should be valid and decode fully. Invalid input should become U+FFFD, and `name()` should return the name as requested. Charsets that ICU opens should decode as they do today, and names unknown to both should stay invalid.

The constructor asks `ucnv_open` for a converter and fills `m_state` only if that succeeds. If ICU has no table for the name, `m_state` stays null, `isValid()` is false and `toUnicode` returns the bytes read as Latin-1. `systemCharset()`, however, takes its answer from the C library, which names charsets by its own list. The two lists are not the same. KOI8-T and GEORGIAN-PS are locale charsets in glibc, and a usual ICU build probably has neither.

This matters most for text import. That code can take its charset from `systemCharset()`, and it switches to a fallback charset when the converter is invalid. For a user whose locale uses KOI8-T, the correct name is found and then probably discarded, so the text is decoded with the wrong table. Mail bodies labelled with such a charset go through the same class and meet the same refusal.

The natural second source is `iconv`, because it belongs to the same C library that supplied the name. A hand-written table for each missing charset would need upkeep and would always be incomplete. Replacing ICU with `iconv` altogether would risk different mappings for charsets that work now. I therefore try ICU first and open an `iconv` descriptor only after ICU has refused the name. `State` then holds either the ICU converter or the descriptor, and the existing `Closer` gains an overload that closes the descriptor.

I convert to UTF-8 and let `QString::fromUtf8` build the string. Asking `iconv` for UTF-16 would mean choosing a byte order and dealing with a possible byte-order mark. The output goes through a 1024-byte buffer that is appended to a `QByteArray` after each call, so `E2BIG` only means going round again with an empty buffer. Nothing has to be resized or guessed from the input size.

`iconv` stops at bad input, where the caller expects a substitute and the rest of the text. On `EILSEQ` I append U+FFFD, skip one byte and continue. Any other error, in practice `EINVAL` for a sequence cut off by the end of the input, gives one U+FFFD for the whole remainder. When the source is used up, one more call without a source is needed, because some decoders hold back the last character in case a combining mark follows. The descriptor is also reset before each text, so one call cannot affect the next.

Two details concern names. glibc reads slashes in a charset name as the start of options such as `//IGNORE`, and a name of slashes alone can mean the current locale's charset. Once ICU has refused a name containing a slash, I leave it invalid and never pass it to `iconv_open`. Also, `iconv` has no portable way to report a canonical name, so `name()` returns the requested spelling for these charsets. Body decoding compares `name()` with "US-ASCII", and for ASCII under the names ICU knows that answer still comes from ICU.

Take the name "KOI8-T" and the bytes C1 88 C1, assuming that ICU lacks the charset. Today the converter is invalid, and `toUnicode` gives U+00C1 U+0088 U+00C1. With the `iconv` path it is valid, C1 becomes U+0430, and 88, which KOI8-T leaves unassigned, becomes U+FFFD, so the result is U+0430 U+FFFD U+0430. For "no-such-charset" both libraries refuse, and the converter is invalid before and after.

A test should pin down that KOI8-T example, including `name()` returning "KOI8-T", and skip it where the C library lacks the charset. A text longer than 1024 bytes would cover the repeated buffer, and decoding two texts in a row would cover the reset. A name with a slash that ICU does not know should be checked as invalid, and so should an empty name. The `iconv` functions are part of glibc, so the Linux build probably needs no extra library.

@@ -3,21 +3,60 @@
 
 #include <unicode/ucnv.h>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cerrno>
+#include <type_traits>
 
 namespace {
 
 struct Closer
 {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+    void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
 };
+
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, Closer>;
+
+QString decodeWithIconv(iconv_t converter, QByteArrayView bytes)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    QByteArray utf8;
+    char* source = const_cast<char*>(bytes.data()); // iconv only reads it.
+    size_t sourceLeft = static_cast<size_t>(bytes.size());
+    for (;;) {
+        char chunk[1024];
+        char* target = chunk;
+        size_t targetLeft = sizeof(chunk);
+        // Once the source is used up, a call without one writes out what iconv still holds back.
+        const bool flushing = sourceLeft == 0;
+        const size_t result = iconv(converter, flushing ? nullptr : &source, &sourceLeft, &target, &targetLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        utf8.append(chunk, target - chunk);
+        if (error == E2BIG)
+            continue;
+        if (flushing)
+            return QString::fromUtf8(utf8);
+        if (error != 0) {
+            utf8.append("\xEF\xBF\xBD"); // U+FFFD
+            // Past a bad byte the text goes on; a sequence cut short is the end of it.
+            const size_t skipped = error == EILSEQ ? 1 : sourceLeft;
+            source += skipped;
+            sourceLeft -= skipped;
+        }
+    }
+}
 
 } // namespace
 
 struct CharsetConverter::State
 {
     std::unique_ptr<UConverter, Closer> converter;
+    // Set instead of `converter` for a charset ICU lacks, with the name it was opened by.
+    IconvHandle fallback;
+    QByteArray name;
 };
 
 CharsetConverter::CharsetConverter(const char* name)
@@ -27,8 +66,18 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, Closer> converter(ucnv_open(name, &status));
-    if (U_SUCCESS(status) && converter)
-        m_state = std::make_unique<State>(State{std::move(converter)});
+    if (U_SUCCESS(status) && converter) {
+        m_state = std::make_unique<State>(State{std::move(converter), {}, {}});
+        return;
+    }
+    // The C library knows charsets that ICU lacks, some of them its own locales'. It would read
+    // a slash as the start of conversion options.
+    QByteArray requested(name);
+    if (requested.contains('/'))
+        return;
+    const iconv_t fallback = iconv_open("UTF-8", name);
+    if (fallback != reinterpret_cast<iconv_t>(qintptr(-1)))
+        m_state = std::make_unique<State>(State{nullptr, IconvHandle(fallback), std::move(requested)});
 }
 
 CharsetConverter::~CharsetConverter() = default;
@@ -44,6 +93,8 @@
 {
     if (!m_state)
         return "";
+    if (m_state->fallback)
+        return m_state->name.constData();
     UErrorCode status = U_ZERO_ERROR;
     const char* canonical = ucnv_getName(m_state->converter.get(), &status);
     return U_SUCCESS(status) ? canonical : "";
@@ -53,6 +104,8 @@
 {
     if (!m_state)
         return QString::fromLatin1(bytes);
+    if (m_state->fallback)
+        return decodeWithIconv(m_state->fallback.get(), bytes);
     UConverter* const converter = m_state->converter.get();
     ucnv_resetToUnicode(converter);
     // One UTF-16 unit per byte covers nearly every charset; the loop grows the buffer for the rest.
